When a signal ends the process, removeLeftovers may itself be killed before it finishes, or meet something it cannot delete. Today a large scratch folder can hold up small temporary files behind it. One undeletable entry in a folder can save everything listed after it. A temporary caught halfway keeps a ".removing" name that later runs do not recognise. Temporary files should go before folders and never be left under that name, and a stuck entry should not protect its neighbours in the folder. Files already stranded as ".NAME.PID-N.tmp.removing" should count as temporaries of the process that wrote them.

removeLeftovers runs when the process is about to end on a signal, so it has to assume that its time is short. Whoever sends the first signal often follows it with SIGKILL after a grace period. The present loop treats each noted path alike: it renames the path to the same name plus ".removing", then calls fs::remove_all for up to ten rounds while something is still there. That works if it is allowed to finish, but it does badly when it is cut short or gets stuck.

The first weakness is the order. The loop follows the std::set, which sorts by path. Suppose the set holds a scratch folder /cache/scratch-812 with thousands of frames and a temporary /out/.a.png.812-3.tmp. The folder sorts first, so the whole of it is emptied before the single file is touched. If SIGKILL arrives in between, the file stays, although removing it needs only one system call.

The second weakness is the rename of files. Moving a folder aside has a clear reason, which the present comment gives: workers still run, and they can no longer create files in it by its old name. A plain file has no contents that a worker could add by name, so the rename gains nothing there. It does open a window in which the file exists under a name ending in ".removing".

That name matters because writerOf demands that a temporary ends with ".tmp". For the target a.png, the name ".a.png.812-3.tmp" yields 812. The name ".a.png.812-3.tmp.removing" passes the length check, since its 25 characters exceed the required 11, but it fails the ends_with test and yields nullopt. removeTemporariesOfEndedRuns, which the movie writer calls for its path, probably decides by this result, so such a file would stay beside the target for good.

The third weakness is fs::remove_all itself. The common standard libraries give up at the first entry they cannot delete and report the error. The ten rounds do not help much, because the next round usually meets the same entry again. Take a folder that lists frame-1, locked and frame-2 in that order, where locked is a subfolder without write permission that holds a file. Under the present lines frame-1 goes, locked fails, and frame-2 survives every round.

I split the work by what the path is. A first loop over the noted paths removes everything that is not a folder, and a second loop handles the folders. Two loops over the same set are enough, so I need no extra container. In the first example the temporary in /out is now gone before the folder in /cache is opened. A folder noted inside another noted folder is also fine: the outer path sorts first, and once it has been moved aside, the inner path is no longer a folder and is skipped.

removeFile deletes the file under its own name, so a kill at any point leaves either nothing or a name that writerOf already understands. I keep the repeated rounds, because a worker could still create the file again right after it is unlinked. The alternative is to keep the rename for files and rely only on recognising the longer name later, but that depends on another run writing to the same target. Not creating the odd name in the first place is the stronger answer.

Recognition is still worth having, since the present code can already have stranded files on disk. writerOf therefore drops one trailing ".removing" before its other checks, and ".a.png.812-3.tmp.removing" then yields 812 exactly as the shorter name does. The remaining conditions stay strict: without the ".tmp" ending, the positive number and the counter made of digits, the name is still refused. The marker becomes the constant movedAside, so that the place that appends it and the place that strips it cannot drift apart.

For folders I keep the move aside, including the fallback to the original path when the rename fails. Emptying changes: emptyFolder calls fs::remove_all on each entry separately and ignores its error, and removeFolder then removes the folder itself. With frame-1, locked and frame-2, both frames go and only locked remains. I considered a recursion of my own that continues past failures at every depth, but fs::remove_all already deals with links and with trees that change underneath it, and I do not want to repeat that work. The price is that a failure deep inside one entry can still save other files within that same entry.

Links need care, because the split now depends on the type of the path. Both isPresent and isFolder use symlink_status, so a dangling link still counts as present, and a link to a folder goes to removeFile, which deletes only the link. A path that has already been renamed away but not yet forgotten is neither present nor a folder, so both loops pass over it.

One limit remains. A kill while a folder is being emptied still leaves it under its ".removing" name. The scratch folder code in night does check processHasEnded for folders it finds, but whether its own name parsing accepts the longer name still has to be checked. For that reason I do not move all folders aside at the start, tempting as it is to stop the workers everywhere at once. Handling them one by one means that a single kill strands at most one folder under that name.

Tests should pin down the recognition first: with the number of a child process that has been waited for, a regular file named with the ".tmp.removing" ending should disappear when removeTemporariesOfEndedRuns is called for its target, while the same name carrying the number of a live process should stay. A second test can note a folder with a locked subfolder and several files, call removeLeftovers in a child process, and expect only the locked part to remain. It has to be skipped for root, who ignores the permission. The order is hard to observe from outside, so I leave it to the comment in removeLeftovers.

@@ -1,8 +1,9 @@
 /*
  * Cleans up temporaries in two ways: files that ended processes left beside a target are found by
  * name, and paths this process makes are kept in a shared set. makeNoted adds to the set,
- * forgetNoted takes out, and removeLeftovers deletes what is still there. One mutex guards the
- * set, and removeLeftovers keeps it locked, so later calls of the other two block.
+ * forgetNoted takes out, and removeLeftovers deletes what is still there, files before folders,
+ * as the process may be killed before it gets through. One mutex guards the set, and
+ * removeLeftovers keeps it locked, so later calls of the other two block.
  */
 #include "image/leftovers.h"
 
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// What removeLeftovers appends to the name of a folder while it empties it.
+constexpr std::string_view movedAside = ".removing";
+
+// How often a removal is tried while the workers may still be putting something back.
+constexpr int maxRounds = 10;
+
 struct Noted {
     std::mutex mutex;
     std::set<fs::path> paths;
@@ -31,9 +38,14 @@
 
 // The process that wrote `name` as a temporary of `target`'s, if it is one.
 std::optional<int> writerOf(std::string_view name, std::string_view target) {
+    // Files used to be moved aside as well, and a run killed at that moment left them so.
+    if (name.ends_with(movedAside)) {
+        name.remove_suffix(movedAside.size());
+    }
     const std::string_view suffix = ".tmp";
     // The length check comes first: it keeps the indexing in range and the subtraction below from
-    // wrapping. For target "a.png", ".a.png.812-3.tmp" yields 812.
+    // wrapping. For target "a.png", ".a.png.812-3.tmp" yields 812, and so does the same name with
+    // ".removing" after it.
     if (name.size() < 2 + target.size() + suffix.size() || name[0] != '.' ||
         name.substr(1, target.size()) != target || name[1 + target.size()] != '.' ||
         !name.ends_with(suffix)) {
@@ -54,6 +66,52 @@
     const bool digits =
         !counter.empty() && counter.find_first_not_of("0123456789") == std::string_view::npos;
     return digits ? std::optional(pid) : std::nullopt;
+}
+
+// symlink_status does not follow links, so a dangling link still counts as present, and a link to
+// a folder does not count as a folder.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Deletes a file under its own name: a process killed meanwhile leaves either nothing or a name
+// that writerOf knows.
+void removeFile(const fs::path& path) {
+    for (int round = 0; round < maxRounds && isPresent(path); ++round) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// Goes through the folder once. fs::remove_all gives up at the first thing it cannot delete, so
+// it is called for each entry: a failure then does not save the entries after it.
+void emptyFolder(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
+void removeFolder(const fs::path& path) {
+    // The workers still run: moved aside first, a folder takes no new file by its old name, and a
+    // file made while it was being emptied is caught by the next round.
+    fs::path aside = path;
+    aside += movedAside;
+    std::error_code error;
+    fs::rename(path, aside, error);
+    const fs::path& doomed = error ? path : aside;
+    for (int round = 0; round < maxRounds && isPresent(doomed); ++round) {
+        emptyFolder(doomed);
+        fs::remove(doomed, error);
+    }
 }
 
 }  // namespace
@@ -97,17 +155,16 @@
 
 void removeLeftovers() {
     noted().mutex.lock();  // never released: the process ends
+    // A SIGKILL may follow before this is done, so the files, which go quickly, come first.
     for (const fs::path& path : noted().paths) {
-        // The workers still run: moved aside first, a folder takes no new file by its old
-        // name, and a file made while it was being emptied is caught by the next round.
-        fs::path aside = path;
-        aside += ".removing";
-        std::error_code error;
-        fs::rename(path, aside, error);
-        const fs::path& doomed = error ? path : aside;
-        // symlink_status does not follow links, so a dangling link still counts as present.
-        for (int round = 0; round < 10 && fs::exists(fs::symlink_status(doomed, error)); ++round) {
-            fs::remove_all(doomed, error);
+        if (!isFolder(path)) {
+            removeFile(path);
+        }
+    }
+    // One folder after the other, so that a kill leaves at most one under its moved-aside name.
+    for (const fs::path& path : noted().paths) {
+        if (isFolder(path)) {
+            removeFolder(path);
         }
     }
     noted().paths.clear();
